The portal's color-scheme is requested once, when the object is constructed. If no portal is running then, or if it restarts and the preference changes in between, windows keep the wrong appearance until the user changes the setting again. If the portal goes away for good, its last number goes on overriding the palette. Whenever a portal appears on the bus, we should pick up its current preference. A portal that is gone for more than a few seconds, or whose successor does not offer the setting, should leave the decision to the palette. A quick restart must not make windows flicker.

The constructor subscribes to SettingChanged and then calls readPortal, which sends one Read. That call is the only time the class asks for the value. Everything it learns afterwards has to arrive as a SettingChanged signal, so a preference changed while no portal owns the bus name is lost: no process is there to send the signal, and a portal that starts later has probably no reason to announce a value that did not change during its own lifetime.

The reply handler makes the first Read fragile as well. When the reply is not a ReplyMessage, or has no arguments, the handler returns and nothing schedules another attempt. For a program that starts before the portal is usable, the palette's answer therefore stands until the user happens to toggle the setting.

There is an opposite problem once a number has been stored. Nothing clears m_colorScheme when the portal disappears, so a 1 or a 2 keeps overriding the palette after its source is gone. The class promises the portal's setting where a portal runs and the palette's window colour otherwise, and in this case it does not keep the second half of that promise.

Take a white palette window and a portal that answers 1, so current() is dark. The portal stops, the user switches the desktop to light, and the portal comes back holding 2. At present no Read follows, m_colorScheme stays 1 and the windows remain dark. With a Read sent to the new owner, the reply stores 2, update finds light instead of dark, and appearanceChanged is emitted once.

The second example is a late portal. The palette is white, the first Read ends in an error because the service cannot be started, and current() is light. A minute later a portal holding 1 takes the name. Today current() stays light; after the change, the ownership event triggers a Read, 1 is stored and the appearance becomes dark.

The trigger should be the ownership of the bus name, which QDBusServiceWatcher reports. Polling with repeated Reads would also find the value eventually, but it would cost traffic for the whole life of the program and, since a method call can activate the service, it could keep starting a portal that somebody stopped on purpose. Watching the name is passive and reacts at the moment when a new answer can exist.

I use serviceOwnerChanged and not the pair serviceRegistered and serviceUnregistered. A portal can be replaced while it is still running, and then the name passes directly from the old owner to the new one. In that case neither of the other two signals fires, although the new process may hold a different value. With serviceOwnerChanged, one handler covers all transitions: an empty newOwner means that the portal has left, and anything else means that there is a portal to ask.

Clearing the number as soon as the owner vanishes would be the shortest solution, but it would look bad. With a white palette and a stored 1, an ordinary restart would turn the windows light and then dark again within moments. So the loss of the owner only starts a single-shot timer of 5 seconds, and a new owner stops it. If the timer does fire, m_colorScheme is reset and update runs, so the palette decides again and later palette changes count. The 5 seconds are a judgement: long enough for a service restart in most cases, and short enough that a stale preference does not linger.

The error path of the reply needs more care than before, because there can now be a number from an earlier portal. If the new portal says that it has no color-scheme, keeping the old 1 would be wrong, so that error must reset the number. A lost reply or a timeout says nothing about the setting, and resetting on those would bring the flicker back when a portal dies with a Read still pending. I therefore separate the two kinds: UnknownMethod, UnknownInterface, UnknownObject and the portal's own NotFound error mean that the setting is missing, while other errors leave m_colorScheme alone.

I list the errors that clear the number and not those that keep it. A service that fails to start can produce several error names which Qt reports only as Other, and an unfamiliar one should not be taken for a statement by the portal. On a first Read the reset is normally invisible anyway: m_colorScheme is still empty, update computes the palette's answer again, and no signal is emitted if the palette has not changed. An empty reply keeps its present treatment and changes nothing.

When the first Read itself causes the bus to start the portal, the ownership event sends a second Read while the first may still be pending. I accept that. Both calls reach the same portal, both replies carry its current number, and update emits only when the result differs from m_current. Suppressing the duplicate would need extra state to save one small message at startup.

The timer and the name watcher are children of the object, and the lambdas use this as their context, so they go away with it. The class declaration can stay as it is, because only the constructor's lambdas need the timer. Both objects are created after the isConnected check, so with a disconnected bus the palette still decides and there is nothing to watch. The lambda captures its own copy of bus, since the reference passed to the constructor may not outlive the call.

A test should own the portal's name on a private session bus and answer Read itself. It should pin down that releasing the name and claiming it again with 2 after 1 gives exactly one appearanceChanged, that doing the same with an unchanged 1 gives none, and that a portal claiming the name after construction is read. Two more cases matter: a successor that answers with NotFound hands the decision to the palette, and so does an absence longer than 5 seconds, but not a shorter one.

@@ -1,21 +1,30 @@
 /*
  * Decides between light and dark windows. The constructor takes the palette's answer without
- * emitting, watches the application for palette changes, subscribes to the portal's SettingChanged
- * and sends an asynchronous Read. The Read reply and SettingChanged store the portal's number in
- * m_colorScheme; every path then runs update. update recomputes the appearance from that number
- * and the current palette, and emits appearanceChanged only when the result differs from
- * m_current.
+ * emitting, watches the application for palette changes, subscribes to the portal's SettingChanged,
+ * watches the owner of the portal's bus name and sends an asynchronous Read. Every new owner is
+ * sent a Read too, because a change made while no portal ran is not signalled.
+ *
+ * The Read reply and SettingChanged store the portal's number in m_colorScheme. The number is
+ * dropped when a portal answers that it has no such setting, and when the name has had no owner
+ * for portalAbsence. Each of these paths then runs update, as a palette change does. update
+ * recomputes the appearance from that number and the current palette, and emits appearanceChanged
+ * only when the result differs from m_current.
  */
 #include "platform/linux/DesktopAppearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quarn {
 
@@ -26,6 +35,11 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// How long the portal's name may lack an owner before its last number stops counting. A restart
+// is normally shorter, and must not make the windows flicker.
+constexpr std::chrono::seconds portalAbsence { 5 };
 
 // Without a QGuiApplication, white stands in, which appearanceFor reads as light.
 QColor paletteWindow()
@@ -33,6 +47,20 @@
     if (!qGuiApp)
         return QColor(Qt::white);
     return QGuiApplication::palette().color(QPalette::Window);
+}
+
+// Whether the portal itself answered that it has no color-scheme to give. Any other error, such as
+// a lost reply, a timeout or a portal that could not be started, says nothing about the setting.
+bool settingMissing(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return true;
+    default:
+        return error.name() == settingNotFound;
+    }
 }
 
 } // namespace
@@ -50,6 +78,28 @@
     // before the Read is sent.
     QDBusConnection(bus).connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
+
+    // Runs while the portal's name has no owner; when it fires, the palette decides again.
+    auto* absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(portalAbsence);
+    connect(absence, &QTimer::timeout, this, [this] {
+        m_colorScheme.reset();
+        update();
+    });
+
+    // serviceRegistered would miss a name that passes directly from one portal to the next.
+    auto* nameWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, bus, absence](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) {
+                absence->start();
+                return;
+            }
+            absence->stop();
+            readPortal(bus);
+        });
+
     readPortal(bus);
 }
 
@@ -99,12 +149,21 @@
     // Asynchronous, so that a portal that is slow to start never holds up the
     // first window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // An error reply or an empty one keeps the palette's answer; the watcher is released either
-    // way.
+    // The watcher is released whatever the reply is.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
+        if (finished->isError()) {
+            // A portal without the setting also ends the number that an earlier portal left.
+            // After any other error the present number, or the lack of one, stays.
+            if (settingMissing(finished->error())) {
+                m_colorScheme.reset();
+                update();
+            }
+            return;
+        }
         const QDBusMessage reply = finished->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        // An empty reply changes nothing.
+        if (reply.arguments().isEmpty())
             return;
         m_colorScheme = colorSchemeFrom(reply.arguments().constFirst());
         update();
